When a line of a standard basis table states other conventions than the lines before it, the error says only that they differ. Have it also name each convention column that changed, with the value on that line and the earlier value, so the user can see what to correct.

The reader takes the table's conventions from the first data line and compares scheme, radial phase, convention and length on each later line. When any of the four differs, it throws an `OutputError` with the fixed text "other conventions than the lines before". At that point both `read` and `had` are at hand, so the code knows which value changed and what it was, but the message drops all of it. The user has the line number and must compare four fields by eye.

I keep the condition as it stands and build the detail only when the error is thrown, in a small local helper, `changed_conventions`. Splitting the condition into four separate throws would report only the first difference, and a line copied from another table probably differs in several columns at once. The helper uses the column names of the header, so the user can find the field directly. It takes the values from `name_of` and `shortest_text`, which give the same spelling as the output files. The present wording stays at the start of the message, so anything that looks for that phrase still finds it.

Suppose the first line has origin and length 2, and a later line has infinity and 2.5. Today the problem reads "other conventions than the lines before". With the helper it reads "other conventions than the lines before: radial_phase infinity after origin, oscillator_length 2.5 after 2". If only the scheme goes from m to j, the detail is "scheme j after m".

The helper must test the values with `!=`, as the condition does, and not compare their texts. `number_from_text` accepts NaN, and NaN is unequal to itself, so a repeated NaN length is already rejected. Comparing texts would leave the detail empty there, whereas comparing numbers gives "oscillator_length NaN after NaN". A test should pin down one changed column, two changed columns in header order, and a table whose lines agree, which must still be accepted.

@@ -10,6 +10,25 @@
 #include "text/number_text.hpp"
 
 namespace spme {
+
+namespace {
+
+// Where `read` departs from `had`: the column's name and both values of each convention that
+// differs, as in "radial_phase infinity after origin, oscillator_length 2.5 after 2".
+std::string changed_conventions(const OutputConventions& had, const OutputConventions& read) {
+  std::string changes;
+  const auto add = [&changes](const char* column, std::string_view now, std::string_view before) {
+    if (!changes.empty()) changes += ", ";
+    changes.append(column).append(" ").append(now).append(" after ").append(before);
+  };
+  if (read.scheme != had.scheme) add("scheme", name_of(read.scheme), name_of(had.scheme));
+  if (read.radial_phase != had.radial_phase) add("radial_phase", name_of(read.radial_phase), name_of(had.radial_phase));
+  if (read.convention != had.convention) add("convention", name_of(read.convention), name_of(had.convention));
+  if (read.length != had.length) add("oscillator_length", shortest_text(read.length), shortest_text(had.length));
+  return changes;
+}
+
+}  // namespace
 
 // Reads the whole CSV at `path`. The header must be either the nine plain columns or those nine
 // followed by the four convention columns. Each later line gives a set, the orbit's index in that
@@ -68,7 +87,7 @@
         table.conventions = read;
       } else if (read.scheme != had.scheme || read.radial_phase != had.radial_phase ||
                  read.convention != had.convention || read.length != had.length) {
-        throw OutputError(path, line, "other conventions than the lines before");
+        throw OutputError(path, line, "other conventions than the lines before: " + changed_conventions(had, read));
       }
     }
     // Each set's orbits counted from 1; a count starting again at 1 is a
